cratan2 spends two double divisions on nearly every direction, although the file's opening comment promises one. Horizontal, vertical and diagonal vectors, whose angles are known multiples of pi/4, pay the full price, and so do vectors so close to the vertical or negative x axis that the angle rounds to the same float. For small ratios of the two magnitudes, the same quotient is computed twice. Make these directions cheap: no division where the angle is fixed, and one in the fast path for small ratios. Results must stay bit for bit the same, signed zeros included; floating-point status flags need not be preserved.

The cost of cratan2 is mostly its divisions. first_octant computes n / d to choose the table index i, and atan_fast then computes o.num / o.den for the reduced argument u. That makes two double divisions before any result other than a NaN can be returned, while the comment at the top of the file speaks of a table evaluation with one division. Either the comment or the code has to give way, and I think the code can come much closer to the comment.

The first waste is in small ratios. When n / d is below 1/128, i comes out as 0, so c is 0, num is n and den is d. The division in atan_fast then repeats exactly the one that first_octant has just done and thrown away. Keeping the quotient in octant as q and using it for i == 0 gives the same double for u, so everything computed from u is unchanged.

Take cratan2(1, 1024). Under the present lines, n is 1, d is 1024, and 64 n / d is 0.0625, so i is 0. atan_fast then divides 1 by 1024 a second time to get u = 2^-10. Under the new lines, o.q already holds 2^-10 and u takes it directly. The result is the same with one division fewer.

The second waste is in directions whose answer is a constant. For cratan2(1, 1), the present lines compute n / d = 1, then i = 64, c = 1, num = 0 and den = 2, and divide 0 by 2 only to learn that the correction is zero. The angle is pi/4, which rounds to 0x1.921fb6p-1. Axis-aligned and diagonal vectors are probably common in geometric input, so they deserve a test on n and d alone.

I therefore want a small function, fixed_angle, that runs before first_octant. If n == d, the angle is pi/4 or 3 pi/4, depending on p.west. If n is 0 with neither p.swap nor p.west set, it is zero. The magnitudes in a float table called eighths are indexed by the multiple of pi/4, and p.south supplies the sign.

The vertical axis and the negative x axis allow more than exact hits. The float nearest pi/2 is also the nearest to a whole interval around pi/2, so a vector close enough to vertical gets the same answer. The closest float midpoint lies about 1.07 * 2^-26 below pi/2. Since atan(q) is at most q, any ratio up to 2^-26 keeps the angle on the right side of that midpoint, whether the turn goes towards x > 0 or x < 0.

For pi the corresponding margin is twice as wide, because pi and its neighbouring floats are those of pi/2 scaled by two. A second, looser bound for that axis would be possible, but it would gain only one more power of two of ratios. One constant, nearaxis, serves both cases and is easier to verify. For example, cratan2(1, -0x1p26f) has a ratio of exactly 2^-26, so it now returns 0x1.921fb6p+1 directly, the float that pi itself rounds to.

The positive x axis is different, and the code has to respect that. There the angle is close to n / d itself and not to a constant, so a tiny but nonzero n still needs the evaluation. This is why the nearaxis test requires p.swap or p.west, and why the k = 0 case accepts only n == 0. A vector such as (2^-30, 1) must keep its own small angle and must not collapse to zero.

The margin at pi/2 is thin: 2^-26 against about 1.07 * 2^-26. I do not want that to rest on a comment alone, so static_assert rounds pio2.hi - nearaxis, pio2.hi + nearaxis and pi.hi - nearaxis to float and compares them with the table entries. Another static_assert pins the four nonzero entries of eighths to their hexadecimal values. If someone later widens nearaxis to 2^-25, the file stops compiling instead of returning wrong last bits.

Signed zeros need care. With y = -0 and x > 0, the result has to be -0, and negating eighths[0] gives exactly that. With both arguments zero, the existing line sets ax to 1 after p.swap has been computed as false, so n is 0 and d is 1, and fixed_angle gives 0 or pi by p.west with the sign from p.south. With x = -0 and a nonzero y, p.swap is true and wins over p.west, so the answer is pi/2 in magnitude, as it should be.

The order of the tests matters for that reason. n == d comes first; it can occur only with p.swap false, because p.swap requires ay to be strictly greater than ax. The axis test comes second and picks k = 2 for p.swap before it considers p.west. Only then is n == 0 left to mean the positive x axis. Infinities have probably been mapped to ones and zeros before this point, so they should fall into the same cases without further work. The product d * nearaxis is exact, since even the smallest float d leaves it far above the double underflow range.

I considered removing the index division for larger ratios too, for instance by taking i from a cheaper estimate of n / d. That could choose a neighbouring i near a rounding boundary, and the stated bound |u| <= 1/128 + 2^-50, on which the error analysis relies, would have to be worked out again. The saving is not worth reopening a proof, so ratios that give i >= 1 and are not diagonal keep two divisions, and the opening comment should say so plainly.

One side effect can be observed outside the returned value. A constant taken from eighths does not raise the inexact flag the way a conversion from double does at run time. The function promises values and not flags, so I accept that. The signature stays the same, and callers such as the fit code, which converts the angle to degrees, receive identical floats.

A test should pin all eight axis and diagonal directions with both signs of zero, at ordinary and extreme magnitudes. It should also check ratios at 2^-26 and just above it, for the vertical axis on both sides and for the negative x axis, since the two routes meet there and have to agree. Finally, ratios just below and above 1/128 exercise the reuse of q next to the ordinary reduction. The expected values are simply the correctly rounded angles, so the same cases hold before and after the change.

@@ -1,7 +1,8 @@
-// Correctly rounded atan2 of two floats: the special values, then a
-// double evaluation from a table of atan(i/64) with one division, within
-// 2^-49.9 of the exact value, and a double-double evaluation for the rare
-// undecided case.
+// Correctly rounded atan2 of two floats: the special values, then the
+// directions whose angle rounds to a fixed multiple of pi/4 (no division),
+// then a double evaluation from a table of atan(i/64), within 2^-49.9 of
+// the exact value (one division where i = 0, two elsewhere), and a
+// double-double evaluation for the rare undecided case.
 #include "elem/elem.h"
 
 #include <bit>
@@ -106,6 +107,31 @@
 // The quotient n / d < 2^-40 goes to the tiny case of the slow path.
 constexpr double tiny = 0x1p-40;
 
+// k pi/4 rounded to the nearest float, k = 0..4: the axes and diagonals of
+// the upper half plane. The doubles rounded here are within 2^-51 of
+// k pi/4, and no float midpoint lies within 2^-27 of k pi/4 for k > 0.
+constexpr float eighths[] = {
+    0.0f,
+    static_cast<float>(pi.hi / 4.0),
+    static_cast<float>(pi.hi / 2.0),
+    static_cast<float>(3.0 * pi.hi / 4.0),
+    static_cast<float>(pi.hi),
+};
+
+static_assert(eighths[1] == 0x1.921fb6p-1f && eighths[2] == 0x1.921fb6p+0f
+                  && eighths[3] == 0x1.2d97c8p+1f && eighths[4] == 0x1.921fb6p+1f,
+              "multiples of pi/4 must be the nearest floats");
+
+// With n / d <= 2^-26 an angle next to pi/2 or pi rounds as pi/2 or pi
+// does: the nearest float midpoint is 1.066 2^-26 below pi/2 and twice
+// that below pi, the one above pi/2 is farther, and atan(q) <= q.
+constexpr double nearaxis = 0x1p-26;
+
+static_assert(static_cast<float>(pio2.hi - nearaxis) == eighths[2]
+                  && static_cast<float>(pio2.hi + nearaxis) == eighths[2]
+                  && static_cast<float>(pi.hi - nearaxis) == eighths[4],
+              "nearaxis must not reach a float midpoint");
+
 // The first octant: n = min(|y|, |x|) and d = max(|y|, |x|) > 0 (as
 // doubles, exact), i = round(64 n / d) and the reduced quotient
 // u = (n - c d) / (d + c n) with c = i / 64, so that
@@ -113,8 +139,11 @@
 // For i >= 1, n / d >= 1/128: n and c d are then multiples of a common
 // power of two 2^-30 d or coarser, so n - c d needs at most 31 bits and
 // d + c n at most 38, and both are exact.
+// q is n / d in one rounding, kept from the choice of i: for i = 0, c = 0
+// and num / den is that same quotient.
 struct octant {
     double n, d;
+    double q;
     int i;
     double num, den;
 };
@@ -124,7 +153,8 @@
     octant o;
     o.n = n;
     o.d = d;
-    o.i = static_cast<int>(n / d * 64.0 + 0.5);
+    o.q = n / d;
+    o.i = static_cast<int>(o.q * 64.0 + 0.5);
     const double c = o.i * 0x1p-6;
     o.num = n - c * d;
     o.den = d + c * n;
@@ -136,6 +166,30 @@
 struct place {
     bool swap, west, south;
 };
+
+// The directions whose angle needs no evaluation, told from n and d of the
+// first octant without a division:
+// - the diagonals, n = d (never with swap, which takes |y| > |x|): pi/4 or
+//   3 pi/4;
+// - on or near the y axis (swap) and the negative x axis (west without
+//   swap), n / d <= nearaxis: pi/2 or pi, whichever side the point is on;
+// - on the positive x axis, n = 0: zero. Near it the angle is about n / d,
+//   not a constant, and is left to the evaluation.
+// The sign is y's, for a zero too. d * nearaxis is exact.
+bool fixed_angle(double n, double d, place p, float& r)
+{
+    int k;
+    if (n == d)
+        k = p.west ? 3 : 1;
+    else if ((p.swap || p.west) && n <= d * nearaxis)
+        k = p.swap ? 2 : 4;
+    else if (n == 0.0)
+        k = 0;
+    else
+        return false;
+    r = p.south ? -eighths[k] : eighths[k];
+    return true;
+}
 
 // Fast path (u = 2^-53 below, every step one rounding to nearest):
 // - u = num / den: one rounding. The series to u^7 leaves out less than
@@ -152,7 +206,8 @@
 // then float(a - e) == float(a + e) means no float midpoint lies near a.
 bool atan_fast(const octant& o, place p, float& r)
 {
-    const double u = o.num / o.den;
+    // For i = 0, num = n and den = d: first_octant has the quotient.
+    const double u = o.i == 0 ? o.q : o.num / o.den;
     const double z = u * u;
     const double t = u + u * z * (atantaylor[0].hi + z * (atantaylor[1].hi + z * atantaylor[2].hi));
     double a = atantab[o.i].hi + (atantab[o.i].lo + t);
@@ -224,8 +279,12 @@
     p.swap = ay > ax;
     if (ay == 0.0 && ax == 0.0)
         ax = 1.0; // atan2(+-0, +-0): the angle of (1, 0), turned to x's side
-    const octant o = p.swap ? first_octant(ax, ay) : first_octant(ay, ax);
+    const double n = p.swap ? ax : ay;
+    const double d = p.swap ? ay : ax;
     float r;
+    if (fixed_angle(n, d, p, r))
+        return r;
+    const octant o = first_octant(n, d);
     if (atan_fast(o, p, r))
         return r;
     return atan_slow(o, p);
